On x86-64 the loader looks in each search directory for builds made for the processor's microarchitecture level, under glibc-hwcaps, before it takes the plain library there. A bare-name open resolved through the caller's search paths ignores those subdirectories, so it gets the baseline build, or misses a library installed only for a level. Please have this search try the glibc-hwcaps subdirectories for the levels the processor supports, highest first, ahead of each directory itself. This applies to x86-64 builds whose compiler can test for those levels; other builds should keep searching as they do now.

Today `SearchPath` turns each non-empty entry of a list into at most one directory: `append` pushes `expanded(directory, origin)` onto `directories_` and moves on. The loop in `openBareName` then forms one candidate per directory, `directory + "/" + name`. Nothing between those two steps knows that a directory can hold several builds of the same library for different processors.

The glibc loader does know that. For every directory it searches on x86-64, it first tries `glibc-hwcaps/x86-64-v4`, `glibc-hwcaps/x86-64-v3` and `glibc-hwcaps/x86-64-v2`, as far as the processor supports those levels, and only then the directory itself. This function exists because an interposed `dlopen` would otherwise make the loader search along the wrong object's paths, so its search should give the answer the loader would have given the real caller. At present a library needed through DT_NEEDED and the same library opened by bare name can resolve to different files.

Take a caller whose DT_RUNPATH is `/opt/app/lib`, a processor at level v3, and the name `libcodec.so`. Under the present lines the only directory taken from that entry is `/opt/app/lib`, so the candidate is `/opt/app/lib/libcodec.so`, even if a v3 build lies in the subdirectory. Under the new lines the same entry yields `/opt/app/lib/glibc-hwcaps/x86-64-v3`, then `/opt/app/lib/glibc-hwcaps/x86-64-v2`, then `/opt/app/lib`. If only the v2 and baseline builds are installed, the v3 candidate does not exist and the v2 one is opened. On a processor that supports only the baseline level, the entry still yields just `/opt/app/lib`.

I want the expansion to happen inside `SearchPath`, where the list of directories is built. The alternative is a nested loop in `openBareName`, but that would need the existence check and the call to `open` either written twice or moved out into a helper. With the level directories already in `directories_`, the candidate loop stays as it is and every candidate goes through the same test. DT_RPATH, LD_LIBRARY_PATH and DT_RUNPATH lists all pass through `append`, so they are all covered by one small private member.

The order matters in two ways. Within one directory the highest level comes first and the plain directory last. Across directories the list order still wins: with `/a:/b`, a baseline library in `/a` is preferred to a v3 build in `/b`, because all of the entries for `/a` precede those for `/b`. That is also how the loader goes through its directories. Collecting every level directory ahead of all the plain ones would be wrong, since it would let a later path override an earlier one.

To find the levels I use `__builtin_cpu_supports`, which accepts the names `x86-64-v2` to `x86-64-v4` and also takes into account whether the operating system has enabled the wider registers. The builtin needs a string literal, so three plain checks are clearer than a loop over names. I prefer the level names to testing single features such as `avx2`, because a hand-written list that forgot one feature could select a library that then stops on an illegal instruction. I call `__builtin_cpu_init` first, because a constructor may open a library before the compiler's runtime has examined the processor.

Older compilers may reject the level names at compile time, so the checks sit behind a condition on the architecture and the compiler version. The version bounds are deliberately cautious. Where the condition fails, the list of levels is empty and each entry yields at most one directory, exactly as it does now. The processor does not change while the program runs, so the list is built once in a function-local static.

The existing rule for set-uid programs carries over unchanged. An entry that mentions `ORIGIN` under AT_SECURE is rejected before it reaches the new member, so its level subdirectories are not searched either. Empty entries are still skipped by the same condition.

One consequence deserves attention: a file found in a level subdirectory ends the search in the same way as a file in the plain directory, even if `open` then fails on it. That is the rule already described beside the candidate loop, and I see no reason to make level directories an exception. An old loader without glibc-hwcaps support would not look in these subdirectories; I expect the systems in use have it, but the minimum glibc version still has to be checked.

A test should create a temporary directory with builds that can be told apart, and ask the processor for its levels so that it can skip the ones that are unsupported. It should check that a library present only under a supported level is found, that a level build beats the baseline copy in the same directory, that the baseline copy in an earlier directory beats a level build in a later one, and that an unsupported level is left alone.

@@ -2,7 +2,9 @@
  * Resolves a library named without a path the way the loader would for the object holding the
  * calling code. openBareName first reuses a loaded object that answers to the name. Otherwise it
  * maps the caller's address to its loaded object and builds a SearchPath from DT_RPATH,
- * LD_LIBRARY_PATH and DT_RUNPATH lists, with $ORIGIN and $PLATFORM expanded by expanded(). The
+ * LD_LIBRARY_PATH and DT_RUNPATH lists, with $ORIGIN and $PLATFORM expanded by expanded(). Each
+ * directory is preceded by its glibc-hwcaps subdirectories for the x86-64 levels the processor
+ * supports, as in the loader's own search. The
  * first candidate that exists and is not built for another machine goes to the given open. With no
  * caller object or no match, the bare name goes to open so the loader's own search decides.
  */
@@ -55,6 +57,35 @@
     return directory;
 }
 
+// Inside each directory it searches, the loader first tries the glibc-hwcaps subdirectories for
+// the x86-64 levels the processor supports, highest first, and only then the directory itself.
+// These are those subdirectories, in that order. Empty on a baseline processor and on any other
+// architecture.
+const std::vector<std::string>& levelDirectories() {
+    static const std::vector<std::string> value = []() {
+        std::vector<std::string> supported;
+// Older compilers may not know the level names; built with one, only the plain directories are
+// searched.
+#if defined(__x86_64__) && ((defined(__clang__) && __clang_major__ >= 19) ||                       \
+                            (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 13))
+        // A constructor may ask before the compiler's runtime has examined the processor.
+        __builtin_cpu_init();
+        // The builtin takes nothing but a string literal, hence no loop over the names.
+        if (__builtin_cpu_supports("x86-64-v4")) {
+            supported.push_back("glibc-hwcaps/x86-64-v4");
+        }
+        if (__builtin_cpu_supports("x86-64-v3")) {
+            supported.push_back("glibc-hwcaps/x86-64-v3");
+        }
+        if (__builtin_cpu_supports("x86-64-v2")) {
+            supported.push_back("glibc-hwcaps/x86-64-v2");
+        }
+#endif
+        return supported;
+    }();
+    return value;
+}
+
 class SearchPath {
 public:
     // A set-uid program's $ORIGIN is not trusted; the loader refuses most of them too.
@@ -72,7 +103,7 @@
             // Under AT_SECURE, an entry that mentions ORIGIN anywhere is dropped whole rather than
             // expanded.
             if (!directory.empty() && !(secure && directory.find("ORIGIN") != std::string::npos)) {
-                directories_.push_back(expanded(directory, origin));
+                appendWithLevels(expanded(directory, origin));
             }
             start = end + 1;
         }
@@ -80,6 +111,15 @@
     const std::vector<std::string>& directories() const { return directories_; }
 
 private:
+    // The levels of one directory come right before it, so an earlier directory of the list still
+    // wins over a later one, whatever builds the later one holds.
+    void appendWithLevels(const std::string& directory) {
+        for (const std::string& level : levelDirectories()) {
+            directories_.push_back(directory + "/" + level);
+        }
+        directories_.push_back(directory);
+    }
+
     std::vector<std::string> directories_;
 };
 
@@ -180,6 +220,8 @@
     // $ORIGIN in LD_LIBRARY_PATH expands to the executable's directory.
     search.append(libraryPathAtStart(), executableOrigin);
     search.append(callerEntries.runPath, callerOrigin);
+    // The level subdirectories are entries of their own here, so a file found in one ends the
+    // search just as a file in a plain directory does.
     for (const auto& directory : search.directories()) {
         const std::string candidate = directory + "/" + name;
         // F_OK tests only existence, so a file of the right machine is handed to open even if open
